Each test binary writes its settings and application data into a private home that is deleted when the binary ends, so a developer chasing a failing test cannot look at what the test wrote. Let a developer set `TOLVANE_TEST_KEEP_DIR` to a folder. The private home should then be made inside that folder, which is created if missing, its path should be printed on stderr at the start, and it should still be there afterwards. If the folder cannot be used, stop before any test runs. With the variable unset or empty, everything stays as it is today.

The constructor makes a fresh folder with `mkdtemp` below the system's temporary folder, stores it in `FHome` and points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it. The destructor calls `remove_all` on `FHome` whenever it is not empty. That is right for an ordinary run, but there is no way to opt out. The settings and data that would explain a failing test are gone by the time the developer reads the failure.

Only a process that ends without running destructors leaves its home behind, and even then the path is never reported. The developer would have to guess which `tolvane-test-` folder belongs to which run. So the need has two halves: keep the home on request, and say where it is.

I want the variable to hold a folder and not a plain yes or no. Homes that are kept pile up, because each run makes a new one, and a folder chosen by the developer is easier to inspect and clear than the shared temporary folder. The unique `tolvane-test-XXXXXX` name stays, so several binaries that run at the same time with the same value still get separate homes. Using the given folder directly as the home would be simpler, but then one run's settings would leak into the next and tests could pass or fail because of leftovers.

The path is printed as soon as the home exists, not in the destructor. A binary that crashes halfway never reaches its destructor, and that is exactly the run whose files are most interesting. Stderr is already where `Stop` writes, so output on stdout is unaffected.

The value can be relative, and that needs care. `HOME` must not change its meaning when a test changes the working directory, so I resolve the value with `std::filesystem::absolute` first. I then call `create_directories`, so that a missing folder is not an error. If either call fails, the binary goes through `Stop` like the existing failures do. Falling back to the temporary folder would silently ignore what the developer asked for. An empty value counts as unset, since an empty folder name cannot mean anything useful here.

The child of a "threadsafe" death test inherits the environment, including the new variable. It finds the shared home first and returns before the new code, so it makes no second home and prints no extra line into the stderr that a death test may match against. Its `FHome` stays empty, so its destructor would have nothing to remove in any case. The comment there says that the parent removes the home, which is no longer always true, so it has to be reworded. The same goes for the opening comment, which is also the natural place to document the variable.

Take a run where the temporary folder is `/tmp`. Today the home is something like `/tmp/tolvane-test-a1B2c3`, and it is deleted at the end whatever `TOLVANE_TEST_KEEP_DIR` holds. With the new lines and the variable unset, the result is the same. With the value `homes` and the working directory `/build`, the home becomes something like `/build/homes/tolvane-test-a1B2c3`, that path appears on stderr, and the folder survives. If `/build/homes` is a regular file, the binary aborts with the usual "Cannot create the private test home in" message.

All of this happens before `main()`, so a test inside the same binary cannot easily exercise it. A check would have to start a test binary as a separate process, with `TOLVANE_TEST_HOME` cleared so that it does not share the caller's home. It should pin down three things: the home is kept below the given folder and its path is printed, an empty value still leads to removal, and an unusable folder stops the binary before any test runs.

@@ -1,10 +1,16 @@
 // Every test binary runs headless, under the C.UTF-8 locale and with the same widget style,
 // whether CTest or a developer starts it, and never touches the user's own settings or data:
 // the settings store and the application-data folder live in a private temporary home that is
-// removed when the binary ends. The variables are set before main() so that they are in place
-// before any test creates an application object or reads the locale; a test that needs another
-// locale or home sets it itself. When the private home cannot be made, the binary stops before
-// any test runs: carrying on would let the tests write into the real home of whoever runs them.
+// removed when the binary ends, unless it is to be kept (see below). The variables are set
+// before main() so that they are in place before any test creates an application object or
+// reads the locale; a test that needs another locale or home sets it itself. When the private
+// home cannot be made, the binary stops before any test runs: carrying on would let the tests
+// write into the real home of whoever runs them.
+//
+// To look at what the tests wrote, set TOLVANE_TEST_KEEP_DIR to a folder. The private home is
+// then made in that folder, which is created if it is missing; its path is printed on stderr
+// at the start, and it is left in place when the binary ends. Each run makes a new home, so
+// clearing the folder is up to whoever set the variable.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +32,26 @@
         setenv("TOLVANE_SOURCE_DIR", TOLVANE_SOURCE_DIR, 1);
 
         // A death test of the "threadsafe" style runs this binary again, and its child ends
-        // without running destructors: it shares its parent's home, which the parent removes.
+        // without running destructors: it shares its parent's home, which the parent looks after.
         if (const char *shared = std::getenv(SharedHomeVariable);
             shared && std::filesystem::is_directory(shared)) {
             setenv("HOME", shared, 1);
             return;
         }
         std::error_code error;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        const char *keep = std::getenv(KeepFolderVariable);
+        FKeepHome = keep && *keep;
+        const std::filesystem::path parent
+            = FKeepHome ? KeepFolder(keep) : std::filesystem::temp_directory_path(error);
         if (error)
             Stop("the temporary folder", error.message().c_str());
-        std::string pattern = (temp / "tolvane-test-XXXXXX").string();
+        std::string pattern = (parent / "tolvane-test-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             Stop(pattern.c_str(), std::strerror(errno));
         FHome = pattern;
+        // Said now and not at the end, so that the path is known even if a test crashes.
+        if (FKeepHome)
+            std::fprintf(stderr, "Keeping the private test home in %s\n", FHome.c_str());
         setenv(SharedHomeVariable, FHome.c_str(), 1);
         setenv("HOME", FHome.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (FHome / "config").c_str(), 1);
@@ -49,12 +61,13 @@
     ~TTestEnvironment()
     {
         std::error_code ignored;
-        if (!FHome.empty())
+        if (!FHome.empty() && !FKeepHome)
             std::filesystem::remove_all(FHome, ignored);
     }
 
 private:
     static constexpr const char *SharedHomeVariable = "TOLVANE_TEST_HOME";
+    static constexpr const char *KeepFolderVariable = "TOLVANE_TEST_KEEP_DIR";
 
     [[noreturn]] static void Stop(const char *where, const char *reason)
     {
@@ -62,7 +75,21 @@
         std::abort();
     }
 
+    // The folder is made absolute, so that the home stays valid when a test changes the
+    // working directory.
+    static std::filesystem::path KeepFolder(const char *name)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(name, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error)
+            Stop(name, error.message().c_str());
+        return folder;
+    }
+
     std::filesystem::path FHome;
+    bool FKeepHome = false;
 };
 
 const TTestEnvironment TestEnvironment;
